The focus tests drive the canvas with arrows and Enter, but nothing in them steps the focus with Tab. A mistake in the step order, in coming round after the last button, or in how a held Tab counts would pass unnoticed, and keyboard players would meet it first. Please cover Tab stepping: reading order on the level and mode screens, buttons of unequal height, where it starts, going on after an arrow or a lost focus, skipping unreachable buttons, and the cases with nowhere to go. Tab should also restore the outline after a touch and press nothing itself.

The opening comment of these tests says that they drive the canvas with arrows and Enter, and the checks I am about to extend bear that out: they move with `canvas.Navigate` and press with `Submit`. The canvas has a third way to use the focus. `Canvas::FocusNext` is declared as the Tab step: it goes to the next button in reading order, comes round to the first after the last, and returns false when nothing changed. `HandleKeys` is declared to call for that step when Tab goes down. I find no check of either promise in the lines I am changing.

That gap matters because Tab follows a different rule from the arrows. An arrow picks a button by direction from the present one, so it may stay put at an edge. Tab has to put the buttons in a sequence and come round at its end. Correct arrow behaviour therefore says little about Tab, and an ordering mistake could sit behind passing arrow checks.

The main tool I need is a way to record a walk. A helper in the fixture, `TabStops`, calls `FocusNext` a given number of times, expects true at each step, and returns the names it lands on. The whole route then compares against one list, and a failure prints the route actually taken. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an ASSERT macro cannot return from a function that returns a vector.

I considered adding a Tab column to a direction table, since arrow checks suit that form. A table of single steps would spread one sequence over many rows, and a wrong order would show up as several unrelated failures. A list of stops reads the way a player experiences Tab, so I prefer it.

The first new test uses the level grid and walks fifteen steps from no focus. The expected route is `Back`, then `L00` to `L04`, `L10` to `L14`, `L20` to `L22`, and `Back` again. There are fourteen buttons, so the fifteenth step is the one that comes round. With the present lines, a canvas that stopped at `L22` would not fail any check I am touching. With the new ones, the fifteenth `FocusNext` must return true and land on `Back`.

The grid's expected route is the row-by-row order of its names, so on its own it could leave a walk in creation order undetected. For that reason I create the mode page's buttons backwards, from `Continue` to `Play`, and still expect `Play`, `Options`, `Quit`, `NewGame`, `Continue`, `Play`. A walk in creation order would give `Continue` first and fail at once. `NewGame` and `Continue` share y 560 and differ only in x, 480 against 680, so that pair also checks left to right within a row. Switching pages hides the focused `Back`, so the walk on the mode page starts afresh.

Unequal heights deserve their own check, because sorting by top edge or centre alone would misorder them. The existing small scene already has `Left` and `Right` in one row and expects the first focus on `Left`, whose y runs from 110 to 190. With only two buttons, stepping from one must always reach the other, which proves nothing about order. I add `Below` at y 300, after the existing check, and expect `Right`, `Below`, `Left`. The x of `Below` is 300, so a walk that went purely by x would need to visit `Below` before `Right`, which stands further right at 600, and it would fail.

Where Tab starts is a separate question from the order it follows. With no focus it is meant to behave as `Navigate` does and show the preferred button. I mark `L12` as preferred and expect `L12`, `L13`, `L14`, `L20`. Then I put the focus on `Back` and expect `L00` and `L01`, so the preference must not pull a focus that is already shown. I do not check where the walk comes round when a button is preferred. The declaration only says "the first" there, and I do not want to pin down a reading of it that I would be guessing.

Players mix keys, so the same test takes an arrow in the middle. From `L20`, `Navigate(kUp)` should reach `L10`, and the next Tab should give `L11`. If Tab kept its own position apart from the focus, it would go on from `L20` to `L21`, and the check would catch it. Next I hide `L01` while it holds the focus and expect `L12`, the preferred button. A step that wrongly treated the hidden button as the current one would more likely give `L02`, so this case tells the two apart.

Reachability already has a test in which the candidates are exactly `A` and `OnPopup`, and an arrow moves from the first to the second. Two Tab steps from there must give `A` and then `OnPopup`. If Tab walked over all buttons instead of the candidates, one of the unreachable ones would appear in the list. The focus ends on `OnPopup`, where it was before, so the following check that focusing `locked` leaves no focus keeps the same starting point.

The return value needs checking where there is nowhere to go. On a canvas with only one button, coming round leads back to the same button, so `FocusNext` should return false and leave `Only` focused. On an empty canvas it should return false as well, and the existing check that no focus appears then covers this call too. These two cases cannot use `TabStops`, because that helper expects every step to succeed.

Calling `FocusNext` directly does not prove that the key reaches it, so a further test goes through `Input` and `HandleKeys`. A second helper, `TapKey`, puts a key down in one frame and up in the next, handling both frames, so a step on release would also be caught. With `Back`, `Play` and `Quit`, three presses should end on `Quit`. I hold the third one through another frame and expect `Quit` still. If Tab were read as held rather than newly down, that frame would come round to `Back`.

Stepping must not fire anything, so both the walk over the pages and the key test expect an empty `log`. After the focus comes round to `Back`, one more Tab reaches `Play`, and Space then has to log `Play:press`, `Play:release` and `Play:click`. This ties the two keys together: the button reached by Tab is the one that gets pressed. The focus should stay on `Play` afterwards, since that button does not go away.

Finally, the outline test ends after a touch has hidden the focus and the draw list is back to 2 items. I let Tab show the focus again and expect 6 items, which are the two images plus the four sides of the outline. I also mention Tab in the opening comment, because arrows and Enter alone no longer describe the tests. No existing check is loosened. The new expectations rest on the declared behaviour of the canvas, so running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// Driving the canvas with arrows and Enter: moving the focus across the shapes our screens use,
+// Driving the canvas with arrows, Tab and Enter: moving the focus across the shapes our screens use,
 // which buttons it may land on, pressing through it, and a focus whose button goes away.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
   void Focus(const std::string& name) {
     canvas.SetFocus(canvas.FindButton(name));
     ASSERT_EQ(FocusName(), name);
+  }
+  // Where the focus lands in each of this many Tab steps, going on from where it is now.
+  std::vector<std::string> TabStops(int steps) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(canvas.FocusNext()) << "step " << i;
+      stops.push_back(FocusName());
+    }
+    return stops;
+  }
+  // A key down in one frame and up in the next.
+  void TapKey(Input& input, Key key) {
+    for (bool down : {true, false}) {
+      input.BeginFrame();
+      input.SetKey(key, down);
+      canvas.HandleKeys(input);
+    }
   }
 };
 
@@ -136,10 +153,17 @@
   c.Navigate(kUp);
   ASSERT_NE(c.Focused(), nullptr);
   EXPECT_EQ(c.Focused()->gameObject().Name(), "Left");
+  add("Below", 300, 300, 80);
+  for (const char* name : {"Right", "Below", "Left"}) {  // Tab reads the row the same way
+    EXPECT_TRUE(c.FocusNext());
+    ASSERT_NE(c.Focused(), nullptr);
+    EXPECT_EQ(c.Focused()->gameObject().Name(), name);
+  }
 
   Scene empty;
   Canvas& none = empty.CreateObject("Canvas").AddComponent<Canvas>();
   EXPECT_FALSE(none.Navigate(kDown));
+  EXPECT_FALSE(none.FocusNext());
   EXPECT_FALSE(none.Submit());
   EXPECT_EQ(none.Focused(), nullptr);
 }
@@ -166,6 +190,7 @@
   Focus("A");
   EXPECT_TRUE(canvas.Navigate(kRight));
   EXPECT_EQ(FocusName(), "OnPopup") << "past everything out of reach";
+  EXPECT_EQ(TabStops(2), (Log{"A", "OnPopup"})) << "Tab passes them by too";
 
   canvas.SetFocus(&locked);
   EXPECT_EQ(canvas.Focused(), nullptr) << "a button that cannot be chosen is not focused";
@@ -184,7 +209,72 @@
   Button("Only", 100, 100, 100, 100);
   Focus("Only");
   for (Vec2 d : {kLeft, kRight, kUp, kDown, Vec2{}}) EXPECT_FALSE(canvas.Navigate(d));
+  EXPECT_FALSE(canvas.FocusNext()) << "coming round to itself is no move";
   EXPECT_EQ(FocusName(), "Only");
+}
+
+TEST_F(UiFocus, TabStepsInReadingOrderAndComesRound) {
+  GameObject& levels = At("Levels", 0, 0, 1280, 720);
+  LevelGrid(&levels);
+  // The mode page, made back to front: the place on the screen counts, not the order of making.
+  GameObject& mode = At("Mode", 0, 0, 1280, 720);
+  Button("Continue", 680, 560, 120, 80, &mode);
+  Button("NewGame", 480, 560, 120, 80, &mode);
+  Button("Quit", 520, 360, 240, 80, &mode);
+  Button("Options", 520, 240, 240, 80, &mode);
+  Button("Play", 520, 120, 240, 80, &mode);
+
+  mode.SetActive(false);
+  EXPECT_EQ(TabStops(15), (Log{"Back", "L00", "L01", "L02", "L03", "L04", "L10", "L11", "L12", "L13", "L14", "L20",
+                               "L21", "L22", "Back"}));
+  levels.SetActive(false);
+  mode.SetActive(true);
+  EXPECT_EQ(TabStops(6), (Log{"Play", "Options", "Quit", "NewGame", "Continue", "Play"}));
+  EXPECT_EQ(log, Log{}) << "stepping presses nothing";
+}
+
+TEST_F(UiFocus, TabGoesOnFromWhereTheFocusIs) {
+  LevelGrid();
+  canvas.FindButton("L12")->preferredFocus = true;
+  EXPECT_EQ(TabStops(4), (Log{"L12", "L13", "L14", "L20"})) << "shown on the preferred one, then in order";
+  EXPECT_TRUE(canvas.Navigate(kUp));
+  EXPECT_EQ(FocusName(), "L10");
+  EXPECT_EQ(TabStops(1), Log{"L11"}) << "on from where the arrow left it";
+
+  Focus("Back");
+  EXPECT_EQ(TabStops(2), (Log{"L00", "L01"})) << "the preferred one does not pull a focus already shown";
+  canvas.FindButton("L01")->gameObject().SetActive(false);
+  EXPECT_EQ(TabStops(1), Log{"L12"}) << "its button went away: shown afresh";
+}
+
+TEST_F(UiFocus, TabKeyStepsOncePerPress) {
+  Button("Play", 500, 300, 200, 100);
+  Button("Quit", 500, 500, 200, 100);
+  Button("Back", 20, 20, 80, 60);
+  Input input;
+  TapKey(input, Key::Tab);
+  EXPECT_EQ(FocusName(), "Back") << "the first Tab shows the focus";
+  TapKey(input, Key::Tab);
+  EXPECT_EQ(FocusName(), "Play");
+
+  input.BeginFrame();
+  input.SetKey(Key::Tab, true);
+  canvas.HandleKeys(input);
+  EXPECT_EQ(FocusName(), "Quit");
+  input.BeginFrame();
+  canvas.HandleKeys(input);
+  EXPECT_EQ(FocusName(), "Quit") << "a held Tab does not run on";
+  input.BeginFrame();
+  input.SetKey(Key::Tab, false);
+  canvas.HandleKeys(input);
+
+  TapKey(input, Key::Tab);
+  EXPECT_EQ(FocusName(), "Back") << "round to the first";
+  TapKey(input, Key::Tab);
+  EXPECT_EQ(log, Log{}) << "Tab presses nothing";
+  TapKey(input, Key::Space);
+  EXPECT_EQ(log, (Log{"Play:press", "Play:release", "Play:click"}));
+  EXPECT_EQ(FocusName(), "Play");
 }
 
 TEST_F(UiFocus, EnterShowsTheFocusThenPressesItLikeATap) {
@@ -278,4 +368,7 @@
   EXPECT_EQ(canvas.Focused(), nullptr);
   canvas.BuildDrawList(items);
   EXPECT_EQ(items.size(), 2u);
-}
+  EXPECT_EQ(TabStops(1), Log{"Play"});
+  canvas.BuildDrawList(items);
+  EXPECT_EQ(items.size(), 6u) << "Tab brings it back";
+}
